When the lag-compensation fixture fails to get both clients connected, the failure shows only a connection count that is not 2. It should also show how far the server and each client got and what was logged, so that a failed set-up can be diagnosed from the test output.

SetUp runs player-loop frames with a short real sleep after each, then asserts that the server has two connections. That wait depends on real time, so it is the step most likely to fail for reasons unrelated to lag compensation. When it does fail, the assertion gives only the size and the expected 2. A client that lost its link, a client that is still waiting and a server that stopped listening can all end in the same message.

The state that tells these cases apart is available when the assertion fails. The server has its port, its active flag and its connections, each with an address, an open flag and an authenticated flag. Each client has active(), which is false when it holds no connection object, and isConnected(). The fixture also keeps the logged lines, which probably include any transport or authentication complaint. I gather all of this in one const helper beside the members it reads and stream it into the existing assertion. Subscribing to the error events of each client would be an alternative, but it adds handlers to every passing run and still says nothing about a client that is merely waiting.

Suppose one client connects and the other does not. Today the output says the size is 1 where 2 is expected. With the report, it also has the server's port, one server connection line with an id such as 1048576, and a line for client 0 and client 1. If the second client has dropped its link, its line reads "active false, connected false". If no client connects, there are no server connection lines, but both client lines are still printed.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing set-up does no extra work and the condition stays as strict as it is. The helper dereferences the server and both clients, which is safe at this point because the assertion itself already uses the server and both clients have been created by then. No new test is needed, since the report affects only the text of a failure.

@@ -292,7 +292,7 @@
       engine::PlayerLoop::RunFrame(0.001);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_EQ(network->server()->connections().size(), 2u);
+    ASSERT_EQ(network->server()->connections().size(), 2u) << ConnectionReport();
     for (auto& [id, c] : network->server()->connections()) ids.push_back(id);
   }
   void TearDown() override {
@@ -303,6 +303,23 @@
     network.reset();
     netfw::ResetMemoryTransports();
     SimulationManagerTest::TearDown();
+  }
+
+  // Describes both ends of the links, for the case that SetUp does not get its two connections. Needs
+  // the server and both clients to exist.
+  std::string ConnectionReport() const {
+    const netfw::NetworkServer* server = network->server();
+    std::string report = fmt::format("server: port {}, active {}", server->port(), server->active());
+    for (const auto& [id, c] : server->connections())
+      report += fmt::format("\nserver connection {}: address {}, open {}, authenticated {}", id, c->address(),
+                            c->isOpen(), c->isAuthenticated());
+    // A client that is not active holds no connection object at all.
+    for (size_t i = 0; i < std::size(clients); ++i)
+      report += fmt::format("\nclient {}: active {}, connected {}", i, clients[i]->active(),
+                            clients[i]->isConnected());
+    // A refused or dropped link may have left its reason in the log.
+    for (const auto& l : logged) report += fmt::format("\nlogged: {}", l.second);
+    return report;
   }
 
   object::Ref<netfw::NetworkManager> network;
